When an order line on the delivery note has no numeric amount, the total row treats it as 0 and prints the sum as if it were complete. The customer and our own copy then show a 合計金額, or a running 小計 on an earlier page, that silently leaves goods out. The total row should say how many lines its figure excludes, for the same lines that the figure covers. A line with an amount of 0 is a priced line and must not be reported. The sums themselves stay as they are, and a total row with nothing excluded reads as it does today.

The total row gets its figure from amount_of, which adds number_or_zero of each line's amount over a half-open range. Its comment states the weak point openly: a null amount adds 0. That is a sensible way to add up, but the fact that a line contributed nothing is lost as soon as the function returns a bare double. The row then prints either 合計金額 or 小計（次ページへ続く） and the yen figure, with no sign that the figure is partial.

This matters because the delivery note goes to the customer, and a total is read as the price of everything delivered. Take an order with the amounts 1000, null and 2500. Today the row reads 合計金額 and 3,500円, exactly as it would for an order of two priced lines. If every amount is null, the row states 0円, which looks like free goods rather than goods whose price is still open.

I want the row to report how many lines its figure excludes. The natural place to find that out is the loop that already visits each amount, so I replace amount_of with total_of, which returns a small Total struct holding the sum and the number of uncounted lines. A separate counting function would need the same range passed a second time, and the two ranges could drift apart later. With one call, the count and the sum describe the same lines by construction.

The test for an uncounted line is that its amount is not a number, not that it is null. number_or_zero is documented to give 0 for text as well as for null, so a check for null alone would still let a text amount drop out of the sum unannounced. For the same reason the wording says 金額未計上, meaning that the amount is not included, rather than claiming that no price exists. Testing for a result of 0 would be wrong in the other direction: a stored 0 is a deliberate amount, perhaps for a free sample, and it must not be flagged.

The ranges stay as they are. The last page covers the whole order, and an earlier page covers everything from the first line up to page.last, so the count is cumulative in the same way as the subtotal. Suppose a 12-line order has a first page with page.last equal to 11, ten amounts of 100, and null amounts in the third and twelfth lines. Both pages print 1,000円 today. With the change, the first page says that 1 line is excluded and the last page says 2, while both figures remain 1,000円.

For the output, I put the remark inside the existing label cell, in front of the label. The first example then reads （金額未計上の明細1件を除く）合計金額, followed by 3,500円. A separate row or a paragraph below the table would add height to each half of the sheet, and the half-page layout probably has little to spare. Keeping the remark in front also leaves the label directly next to the amount cell, where the reader looks for it.

The remark is a span with the class uncounted, and one new rule in STYLE sets it in normal weight with a small right margin, so the bold label still stands out. It inherits the 10px font size of the total row, and the rule sets no height, so the comment about the 30px row height remains true. The stylesheet of every delivery note gains this rule, but uncounted_note returns an empty string for a count of 0, so the total row's markup is unchanged when all amounts are numbers. The text itself consists of fixed words and a count, so there is nothing in it to escape.

The requirement that both halves of a sheet match also holds. total_of reads only order.lines and the bounds derived from page, and uncounted_note depends only on the count, so the table is still a function of the order and the page. The sum is accumulated in the same order and from the same starting value as before, which means that whole_yen receives the same double.

A test should pin down the mixed order above with its count of 1 and 3,500円, and an order without any numeric amount, which prints 0円 together with the full line count. It should also check that a text amount is counted, that an amount of 0 produces no span, and that a two-page order reports the cumulative count on its first page and the whole order's count on its last. Existing checks that look for the label followed by the amount cell should probably still hold, because that sequence does not change.

@@ -1,4 +1,5 @@
-// The delivery note's table, totals and dates on the shared half-page sheet.
+// The delivery note's table, totals and dates on the shared half-page sheet. A total that leaves
+// out lines without a numeric amount says how many.
 #include "documents/delivery_note.h"
 
 #include "documents/formats.h"
@@ -14,14 +15,32 @@
 constexpr std::string_view STYLE = R"(
 table.detail { margin-bottom: 0; }
 table.detail tr.total-row td { background: #f0f0f0; font-weight: bold; font-size: 10px; text-align: right; }
+table.detail tr.total-row span.uncounted { font-weight: normal; margin-right: 6px; }
 )";
 
-// Sums the half-open range from first up to but not including last, so last may equal lines.size()
-// but must not exceed it. A null amount adds 0.
-double amount_of(const std::vector<Record>& lines, std::size_t first, std::size_t last) {
-    double sum = 0;
-    for (std::size_t i = first; i < last; ++i) sum += number_or_zero(lines[i].value("amount", Value()));
-    return sum;
+// What a total row states: the sum of the amounts, and how many lines had no number to add to it.
+struct Total {
+    double amount = 0;
+    std::size_t uncounted = 0;
+};
+
+// Totals the half-open range from first up to but not including last, so last may equal lines.size()
+// but must not exceed it. An amount that is not a number (null or text) adds 0 and makes its line
+// an uncounted one; a stored 0 is an amount like any other.
+Total total_of(const std::vector<Record>& lines, std::size_t first, std::size_t last) {
+    Total total;
+    for (std::size_t i = first; i < last; ++i) {
+        const Value amount = lines[i].value("amount", Value());
+        total.amount += number_or_zero(amount);
+        if (!amount.is_number()) ++total.uncounted;
+    }
+    return total;
+}
+
+// The remark in front of a total's label (HTML), or "" when the total leaves no line out.
+std::string uncounted_note(std::size_t uncounted) {
+    if (uncounted == 0) return "";
+    return fmt::format("<span class=\"uncounted\">（金額未計上の明細{}件を除く）</span>", uncounted);
 }
 
 // half() calls this once for each half of a sheet, so the result must depend on the order and page
@@ -47,12 +66,14 @@
     // so a page must never hold more lines than the constant, which is also passed on as
     // rows_per_page.
     out += blank_rows(_DELIVERY_NOTE_ROWS_PER_PAGE - (page.last - page.first), 6);
-    // The last page totals the whole order; earlier pages carry the sum so far.
+    // The last page totals the whole order; earlier pages carry the sum so far. The remark on
+    // uncounted lines covers the same lines as the sum beside it.
     const bool last_page = page.index + 1 == page.pages;
+    const Total total = total_of(order.lines, 0, last_page ? order.lines.size() : page.last);
     out += fmt::format(
-        "<tr class=\"total-row\"><td colspan=\"5\">{}</td><td class=\"num auto-shrink\">{}円</td></tr>\n",
-        last_page ? "合計金額" : "小計（次ページへ続く）",
-        whole_yen(amount_of(order.lines, 0, last_page ? order.lines.size() : page.last)));
+        "<tr class=\"total-row\"><td colspan=\"5\">{}{}</td><td class=\"num auto-shrink\">{}円</td></tr>\n",
+        uncounted_note(total.uncounted), last_page ? "合計金額" : "小計（次ページへ続く）",
+        whole_yen(total.amount));
     return out + "</tbody></table>\n";
 }
 
